The decoding tests check ReadTextData closely, but the program also takes text in through ReadTextBytes, DecodeTextBytes and ReadText. The first two are not exercised at all, and ReadText is only reached through ReadTextFromFile. A slip in one of them, such as a different result code, an ignored length or a stream that is not released, would go unnoticed. Please hold these functions to the same decoding table and error conditions where they apply, and cover what is particular to each of them, including reading unmarked and empty files. Existing checks must stay, and the program itself must not change.

The comment at the top of the test file says that the bytes of a stream are turned into UTF-8 with ReadTextData, and the checks follow that sentence. Decode calls ReadTextData, DecodesToUtf8 compares its output with the table, and the error checks also call ReadTextData. The interface offers more ways in than that. ReadTextBytes promises the same result as a TByteString, DecodeTextBytes decodes unmarked bytes that are already in memory, and ReadText fills a TText and optionally releases the stream.

These functions probably share most of their code with ReadTextData, but a test should not rest on that guess. Each has a part of its own that can go wrong: how the result is delivered, how a length is honoured, or who owns the stream afterwards. If the shared code were ever split for speed, the present checks would keep passing while the byte string form drifted away from the array form. I want the tests to catch such a drift.

The table is the most valuable asset here, so I start by reusing it. Its rows already pair an input with a result code and the expected UTF-8, and nothing in a row is specific to a byte array. I add DecodeToByteString next to Decode, with the same parameters, and a second parameterised test on the same fixture. Each row then runs against ReadTextBytes as well, and any row added later is covered without further work.

One alternative is to make Decode call both functions and compare them internally. I decide against it, because a failure would then show up inside a helper and would not say clearly which function is wrong. With two tests, the name of the failing test already points at the function. Decode keeps its signature and its meaning, and the existing DecodesToUtf8 test stays as it is.

DecodeTextBytes needs a distinction. Its contract covers bytes without a mark, so a row that begins with a UTF-8 or UTF-16 mark has no defined expectation there. The Result field of the row tells me which case I have: rtr_DefaultCodePage means that no mark was found. Only those rows go through DecodeMemory. The condition avoids pinning down what the function does with a mark, which the interface does not state.

The byte string result has one property that comparing text would miss. TByteString documents that the empty string has no buffer and that no buffer is ever empty, and IsEmpty tests the buffer pointer, not the length. A reader that allocated a buffer of zero bytes for a file holding only a mark would still compare equal to an empty text, while IsEmpty would answer false. DecodeToByteString therefore checks that IsEmpty agrees with a length of 0 for each row.

The length argument of DecodeTextBytes deserves its own example. I take the five bytes 61 62 E2 82 AC, which are "ab" and the euro sign. With length 5 they must come back unchanged. With length 4 the byte AC lies outside the text, so E2 and 82 are legacy bytes and become C3 A2 and E2 80 9A. A decoder that looked one byte too far would complete the sequence and return the euro sign. Under the present lines this input with length 4 is never given to DecodeTextBytes, so such an overrun would pass silently.

Code page 65001 is checked today with the bytes 61 E9 7A, which must stay as they are. I repeat that check for the byte string and for the memory form. I also add a text with a UTF-16 mark under the same code page: FF FE 41 00 must still give "A" and rtr_UTF16Pref. The code page governs only text without a mark, and this is the combination where the two rules could be applied in the wrong order.

For the stream position, the present test starts at byte 4, finds the mark there and expects "rest". I add that the stream stands at its end afterwards, since the text is read up to the end, and then repeat the read into a byte string. The boundary beside it is also worth a test. A position of 3 in a stream of three bytes leaves nothing to read, yet it is not past the end, so it must give an empty text with rtr_DefaultCodePage. The present error check uses position 5 with the same size, and the two together fix where the error begins.

Byte strings share their buffer when they are copied, and their contract says that an existing buffer is never changed. A reader that reused the old buffer of its output parameter would break every copy taken earlier. I read "first", keep a copy, and read "other" into the same variable. The two words have the same length on purpose, because equal lengths are where reuse of the buffer would be most tempting. The copy must still say "first" after the second read.

The error checks extend naturally. A nil stream must give rtr_ReadError and replace the old byte string by an empty one. In the loop over short streams the first read has already moved the position, so I set it back to 0 before ReadTextBytes gets its turn; otherwise the second call would start from wherever the first one stopped. The oversized streams and the one positioned past its end are then passed to ReadTextBytes in one small loop, with the reported size in the failure message. After a short read I check only the result code, because the existing loop does not go further either.

ReadText needs checks on ownership. Passing false for FreeStream must leave the reference count at 1. For true, I make a second TRef and detach it, so the count is 2 when ReadText takes over one reference, and it must be 1 afterwards. Because the test still holds its own reference, it can look at the count safely after the call. The same must hold when the read fails, and there the text must also be cleared: the position and the end are both 0, as a text without bytes requires.

The existing file test reads one UTF-16 file and one missing file. I add an unmarked file with the byte E9, which must arrive as C3 A9, and then an empty file at the same path. The empty file is the interesting one, since it must return true with no data, while a missing file returns false with no data. A caller that confuses the two would treat an empty settings file as unreadable. The file goes into the temporary directory of the test framework and is removed at the end, which needs cstdio for std::remove.

All expected values come from rows already in the table or from the documented contract of these functions, so the program needs no change. I leave the cursor and editing checks of TText alone, because they concern what happens to a text after it is decoded. The comment at the top must name the additional functions, since its description of ReadTextData as the only reader no longer holds.

@@ -1,7 +1,8 @@
 /*
- * Tests turning the bytes of a stream into UTF-8 with ReadTextData, and walking and editing the
- * result with TText. The decoding table goes through Decode, which returns the bytes and hands
- * back the result code that tells which mark was found. TShortStream supplies streams whose
+ * Tests turning the bytes of a stream into UTF-8 with ReadTextData, ReadTextBytes and ReadText, and
+ * walking and editing the result with TText. The decoding table goes through Decode and
+ * DecodeToByteString, which return the bytes and hand back the result code that tells which mark
+ * was found; rows without a mark also go through DecodeTextBytes. TShortStream supplies streams whose
  * reported size and real content differ, to reach the error results. The TText tests work with
  * byte offsets into the UTF-8 data and check how the current position follows moves and edits.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "IniTestUtil.h"
@@ -31,6 +33,22 @@
   return std::string(Data.begin(), Data.end());
 }
 
+// Decode for ReadTextBytes, which delivers a byte string instead of an array.
+std::string DecodeToByteString(const std::string& In, TReadTextResult& R, uint32_t CodePage = 0) {
+  TRef<TMemoryStream> S = StreamOf(In);
+  TByteString Data = Data2ByteString("old");  // replaced, never appended to
+  R = ReadTextBytes(Data, S.Get(), CodePage);
+  // IsEmpty looks at the buffer and not at the length. No buffer may be empty, so a text without
+  // bytes has to come back without a buffer.
+  EXPECT_EQ(Data.IsEmpty(), Data.GetLen() == 0);
+  return Str(Data);
+}
+
+// Decodes bytes that are already in memory; In must not start with a mark.
+std::string DecodeMemory(const std::string& In, uint32_t CodePage = 0) {
+  return Str(DecodeTextBytes(reinterpret_cast<const uint8_t*>(In.data()), int32_t(In.size()), CodePage));
+}
+
 class ReadTextDataCases : public testing::TestWithParam<TDecodeCase> {};
 
 TEST_P(ReadTextDataCases, DecodesToUtf8) {
@@ -38,6 +56,17 @@
   TReadTextResult R;
   EXPECT_EQ(Decode(C.Input, R), C.Utf8);
   EXPECT_EQ(R, C.Result);
+}
+
+TEST_P(ReadTextDataCases, DecodesToTheSameByteString) {
+  const TDecodeCase& C = GetParam();
+  TReadTextResult R;
+  EXPECT_EQ(DecodeToByteString(C.Input, R), C.Utf8);
+  EXPECT_EQ(R, C.Result);
+  // DecodeTextBytes is meant for bytes without a mark, so the rows with one say nothing about it.
+  if (C.Result == rtr_DefaultCodePage) {
+    EXPECT_EQ(DecodeMemory(C.Input), C.Utf8);
+  }
 }
 
 // Characters beyond the BMP come out as two surrogates of three bytes each, not as one four-byte
@@ -87,6 +116,28 @@
   // result code is the same for both, because it reports the mark and not the code page.
   EXPECT_EQ(Decode("a\xE9z", R, CP_UTF8_TEXT), "a\xE9z");
   EXPECT_EQ(R, rtr_DefaultCodePage);
+  EXPECT_EQ(DecodeToByteString("a\xE9z", R, CP_UTF8_TEXT), "a\xE9z");
+  EXPECT_EQ(R, rtr_DefaultCodePage);
+  EXPECT_EQ(DecodeMemory("a\xE9z", CP_UTF8_TEXT), "a\xE9z");
+
+  // The code page is for text without a mark only: after a UTF-16 mark the text is still decoded.
+  const std::string Marked("\xFF\xFE\x41\x00", 4);
+  EXPECT_EQ(Decode(Marked, R, CP_UTF8_TEXT), "A");
+  EXPECT_EQ(R, rtr_UTF16Pref);
+  EXPECT_EQ(DecodeToByteString(Marked, R, CP_UTF8_TEXT), "A");
+  EXPECT_EQ(R, rtr_UTF16Pref);
+}
+
+TEST(DecodeTextBytes, StopsAtTheGivenLength) {
+  const std::string In = "ab\xE2\x82\xAC";
+  const uint8_t* P = reinterpret_cast<const uint8_t*>(In.data());
+  EXPECT_EQ(Str(DecodeTextBytes(P, 5, 0)), "ab\xE2\x82\xAC");
+  // With length 4 the AC that completes the euro sign lies outside the text, so E2 and 82 are
+  // legacy bytes, as in the TruncatedSequenceAtEnd case above.
+  EXPECT_EQ(Str(DecodeTextBytes(P, 4, 0)), "ab\xC3\xA2\xE2\x80\x9A");
+  EXPECT_EQ(Str(DecodeTextBytes(P, 4, CP_UTF8_TEXT)), "ab\xE2\x82");
+  EXPECT_EQ(Str(DecodeTextBytes(P, 2, 0)), "ab");
+  EXPECT_TRUE(DecodeTextBytes(P, 0, 0).IsEmpty());
 }
 
 TEST(ReadTextData, StartsAtTheStreamPosition) {
@@ -97,6 +148,38 @@
   TByteArray Data;
   EXPECT_EQ(ReadTextData(Data, S.Get(), 0), rtr_UTF8Pref);
   EXPECT_EQ(std::string(Data.begin(), Data.end()), "rest");
+  EXPECT_EQ(S->GetPosition(), S->GetSize());
+
+  S->SetPosition(4);
+  TByteString Bytes;
+  EXPECT_EQ(ReadTextBytes(Bytes, S.Get(), 0), rtr_UTF8Pref);
+  EXPECT_EQ(Str(Bytes), "rest");
+  EXPECT_EQ(S->GetPosition(), S->GetSize());
+}
+
+TEST(ReadTextData, NothingLeftIsAnEmptyText) {
+  TRef<TMemoryStream> S = StreamOf("abc");
+  // Position 3 is the end of the three bytes and not past it, so this is no error.
+  S->SetPosition(3);
+  TByteArray Data{9};
+  EXPECT_EQ(ReadTextData(Data, S.Get(), 0), rtr_DefaultCodePage);
+  EXPECT_TRUE(Data.empty());
+  TByteString Bytes = Data2ByteString("old");
+  EXPECT_EQ(ReadTextBytes(Bytes, S.Get(), 0), rtr_DefaultCodePage);
+  EXPECT_TRUE(Bytes.IsEmpty());
+}
+
+TEST(ReadTextBytes, LeavesEarlierCopiesAlone) {
+  TRef<TMemoryStream> First = StreamOf("first");
+  TRef<TMemoryStream> Other = StreamOf("other");
+  TByteString Data;
+  EXPECT_EQ(ReadTextBytes(Data, First.Get(), 0), rtr_DefaultCodePage);
+  // Kept shares the buffer of Data. The second text has the same length, so it would fit into that
+  // buffer, but it must not be written there.
+  const TByteString Kept = Data;
+  EXPECT_EQ(ReadTextBytes(Data, Other.Get(), 0), rtr_DefaultCodePage);
+  EXPECT_EQ(Str(Data), "other");
+  EXPECT_EQ(Str(Kept), "first");
 }
 
 // A stream that promises more bytes than it delivers.
@@ -133,6 +216,9 @@
   TByteArray Data{9};
   EXPECT_EQ(ReadTextData(Data, nullptr, 0), rtr_ReadError);
   EXPECT_TRUE(Data.empty());
+  TByteString Bytes = Data2ByteString("old");
+  EXPECT_EQ(ReadTextBytes(Bytes, nullptr, 0), rtr_ReadError);
+  EXPECT_TRUE(Bytes.IsEmpty());
 
   for (const std::string& Text : {std::string("plain text"), std::string("\xEF\xBB\xBFmarked"),
                                   std::string("\xFF\xFEw\0i\0d\0e\0", 10)}) {
@@ -140,6 +226,9 @@
     // UTF-8 mark and once after a UTF-16 mark.
     TRef<TShortStream> S = MakeRef<TShortStream>(Text, int64_t(Text.size()) + 10);
     EXPECT_EQ(ReadTextData(Data, S.Get(), 0), rtr_ReadError) << Text;
+    // Back to the start, so that ReadTextBytes meets the same mark and the same shortage.
+    S->SetPosition(0);
+    EXPECT_EQ(ReadTextBytes(Bytes, S.Get(), 0), rtr_ReadError) << Text;
   }
 
   // 512 MiB or more, and a position past the end.
@@ -153,6 +242,11 @@
   TRef<TShortStream> Past = MakeRef<TShortStream>("abc", 3);
   Past->SetPosition(5);
   EXPECT_EQ(ReadTextData(Data, Past.Get(), 0), rtr_ReadError);
+
+  // The same three streams are refused when a byte string is wanted.
+  for (TShortStream* S : {Huge.Get(), Beyond4G.Get(), Past.Get()}) {
+    EXPECT_EQ(ReadTextBytes(Bytes, S, 0), rtr_ReadError) << S->GetSize();
+  }
 }
 
 std::vector<std::string> Lines(const std::string& In) {
@@ -224,6 +318,54 @@
   EXPECT_EQ(T.Range.Finish, int32_t(T.Data.size()));
 }
 
+TEST(ReadText, DecodesIntoTheText) {
+  TText T;
+  TRef<TMemoryStream> S = StreamOf("Caf\xE9\r\nEnd");
+  ASSERT_TRUE(ReadText(T, S.Get(), false));
+  // Nine bytes are read; the lone E9 becomes two, so the text ends at 10.
+  EXPECT_EQ(T.Range.Start, 0);
+  EXPECT_EQ(T.Range.Finish, 10);
+  TTextRange R;
+  ASSERT_TRUE(T.NextLine(R));
+  EXPECT_EQ(T.GetString(R), u"Caf\u00E9");
+  ASSERT_TRUE(T.NextLine(R));
+  EXPECT_EQ(T.GetString(R), u"End");
+  EXPECT_FALSE(T.NextLine(R));
+}
+
+TEST(ReadText, ReleasesTheStreamOnlyWhenAsked) {
+  TText T;
+  TRef<TMemoryStream> S = StreamOf("K=1");
+  EXPECT_TRUE(ReadText(T, S.Get(), false));
+  EXPECT_EQ(S->RefCount(), 1);
+
+  // Given hands its own reference over. S keeps the stream alive, so the count can be read after
+  // the call.
+  S->SetPosition(0);
+  TRef<TMemoryStream> Given = S;
+  EXPECT_EQ(S->RefCount(), 2);
+  EXPECT_TRUE(ReadText(T, Given.Detach(), true));
+  EXPECT_EQ(S->RefCount(), 1);
+  EXPECT_EQ(Str(T.GetText(T.Range)), "K=1");
+}
+
+TEST(ReadText, FailureClearsTheTextAndStillReleases) {
+  TText T;
+  T.SetByteString(Data2ByteString("old"), 0, 100);
+  T.SetPos(2);
+  TRef<TShortStream> S = MakeRef<TShortStream>("abc", 13);
+  TRef<TShortStream> Given = S;
+  EXPECT_FALSE(ReadText(T, Given.Detach(), true));
+  EXPECT_EQ(S->RefCount(), 1);
+  EXPECT_TRUE(T.Data.empty());
+  EXPECT_EQ(T.Range.Start, 0);
+  EXPECT_EQ(T.Range.Finish, 0);
+
+  T.SetByteString(Data2ByteString("old"), 0, 100);
+  EXPECT_FALSE(ReadText(T, nullptr, false));
+  EXPECT_TRUE(T.Data.empty());
+}
+
 TEST(TText, ReadTextFromFile) {
   EnsureFileStreams();
   TText T;
@@ -237,4 +379,19 @@
   EXPECT_TRUE(T.Data.empty());
 }
 
+TEST(TText, ReadTextFromFileWithoutAMark) {
+  EnsureFileStreams();
+  const std::string Path = testing::TempDir() + "text_buffer_test_unmarked.ini";
+  TText T;
+  WriteRaw(Path, "Caf\xE9\n");
+  EXPECT_TRUE(ReadTextFromFile(T, SysPathToString(Path)));
+  EXPECT_EQ(Str(T.GetText(T.Range)), "Caf\xC3\xA9\n");
+
+  // An empty file is a text without bytes and not a failure, unlike a missing one.
+  WriteRaw(Path, "");
+  EXPECT_TRUE(ReadTextFromFile(T, SysPathToString(Path)));
+  EXPECT_TRUE(T.Data.empty());
+  std::remove(Path.c_str());
+}
+
 }  // namespace
